The checker tests damage story records through raw byte offsets such as `e[45]` or `z[9]`, so a wrong offset goes unnoticed. One already has: a line commented as the hermit's first etat writes a different field, and nothing checks its effect. Two tests also pile unrelated faults into one game, so a failure does not say which fault was missed. Story damage should be stated by field, with unrelated faults in separate tests. An empty but in-range first etat should be shown not to be reported as past the table. One- or two-statement changes to an existing data file should not repeat the read and write around them.

The tests here damage a good game and expect the checker to name the damage. The weak point is how they state the damage to the story tables. `edit_etat` and `edit_zone` pass a bare `std::uint8_t*` to the test, and the test writes to numbered bytes: `e[45] = 0`, `e[7] = 70`, `z[9] = 25`. A reader has to know the stored layout to tell what each line breaks, and the compiler cannot help when an index is wrong.

That danger is real, because one index is already wrong. The test for references out of range runs `t[1] = 30` on chapter 1 with the comment "the hermit's first etat". In the person record, byte 0 is the first etat and byte 1 is the `met` field. The line therefore sets `met` to 30 and leaves the first etat alone. None of the expectations in that test concerns `str1.dat`, so the mistake passes silently.

The program already has the right vocabulary in `core/story_tables.h` and the record views it includes. `StoryTablesWriter` lays the four tables over one span of bytes and hands out a `PersonWriter`, `ZoneWriter` or `EtatWriter` for a given number. Passing those writers to the callbacks lets a test say `set_first_etat` or `set_picture`, and the table offset arithmetic leaves the fixture as well. The alternative is named offset constants inside the test, but that would be a second copy of the layout that could drift from the first. I include the header directly, since the tests now use its types by name.

The conversion has to preserve the bytes wherever an expectation depends on them. For the ship, the present lines store 300 as `300 & 0xFF` in `e[10]` and `300 >> 8` in `e[11]`, which gives 44 and 1. `set_position(EtatSide::Open, 300, 40)` writes the same two bytes for x, and writes y as 40, which is the y that the expected message already names. The finding at (300, 40) therefore still applies.

The zone that the pointer cannot reach is just as direct. Today the test clears eight bytes with `std::fill_n` and then sets `z[4]` and `z[6]` to 2. Those are the low bytes of right and bottom, so the rectangle runs from (0, 0) to (2, 2). `set_area(0, 0, 2, 2)` writes the same eight bytes and shows at once that this is a rectangle in the screen's corner.

The silent guide needs a little care. `e[45] = 0` clears only the step of the first outcome pair and keeps the person in `e[44]`. `set_outcome` writes both halves of a pair, so I pass it `guide.outcome_person(true, 0, 0)` as the person. Writing a literal 1 would probably give the same byte, but reading the stored value keeps the change to the step alone and does not rely on the guide's number.

For the last picture, `e[10] = 8` changes the low byte of x. The last picture belongs at (0, 0), so `set_position(EtatSide::Open, 8, 0)` describes the same move of one strip to the right. The expected line about chapter 6 never drawing frame 13 at (0, 0) is unchanged.

The second weakness is the size of two tests. The one for references damages chapters 0 to 5 before its first expectation, and the one for file limits damages seven files before its first. When one of these fails, its name says only that some reference or some limit is involved. I give each kind of fault its own test, with the damage directly above the finding it causes. Each expected string stays exactly as it is, so no check gets weaker.

I do not split chapter 2's etat any further. Its text 9, its required flag 60 and its outcome for person 22 all sit in one record, and flag 60 keeps the open side from ever holding. Without that flag, the search might follow the choice that moves person 22, which is a different situation from the one tested now. Keeping the four changes together leaves the record byte for byte as it is today. It also leaves a place for the note that step 40 of person 1 runs etat 39, because the first etat is 0 and steps count from 1.

The mistaken hermit line deserves to become a real case and not just a corrected offset. Chapter 1 has five etats, numbered 0 to 4, so etat 30 is empty, yet it lies inside the table of 110. `set_first_etat(30)` on person 1 now does what the old comment claimed. The new test requires that no finding contains "is past the 110 etats". It is the counterpart of the value 120 in chapter 3, which must be reported as past the table.

I keep that new expectation narrow on purpose. With an empty first etat the hermit's talk changes completely, so the checker may well report that chapter 1 cannot end, or something else about the empty record. The test does not forbid such findings. It pins only the range question, which follows from the table size: 30 is below 110, and the hermit's later steps add only a few to it.

Several tests also repeat the same frame of reading a data file, changing it with a statement or two and writing it back under the same name. The name is then spelled twice, and a slip would write the damage to the wrong file. A small `edit_file` beside the record helpers takes the name once and a callback over the bytes. For `image6.bin`, building a vector from the first 300 bytes becomes `image.resize(300)`, which keeps the same prefix because the present code already relies on the file being at least that long.

The two text files in the limits test share a loop that appends a letter and the byte 7Fh, so I give that loop a name, `append_texts`. `pretext.bin` still keeps its own first 5 bytes and gets 9 texts, while `texte3.bin` still starts from five zero bytes and gets 112. I do not route `texte3.bin` through `edit_file`, because its content is built from nothing and does not start from the existing file. The same goes for `music4.bin` and `prese5.bin`, which are replaced whole.

The cost is more test cases, and each of them probably builds the seven-chapter game again through the fixture. I accept that, since a failing name such as `FindsASceneOfTheWrongSize` points straight at the broken rule. What still has to be checked by running the suite is that each fault is reported on its own as it is in company. I expect so, because the findings concern separate files, apart from chapter 2's and the two of `T`, which stay together.

@@ -6,6 +6,7 @@
 
 #include "authoring/game_builder.h"
 #include "authoring_fixture.h"
+#include "core/story_tables.h"
 #include "e2e/seven_chapter_game.h"
 #include "studio/check_game.h"
 #include "studio/game_folder.h"
@@ -55,12 +56,23 @@
     EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << "no finding\n  " << line << "\namong\n"
                                                                         << lines(found);
   }
-  // The etat record `index` of chapter `chapter`, changed by `edit`.
-  void edit_etat(int chapter, int index, const std::function<void(std::uint8_t*)>& edit) const {
-    files.edit_tables(chapter, [&](Bytes& t) { edit(t.data() + ETAT_TABLE_OFFSET + index * ETAT_SIZE); });
-  }
-  void edit_zone(int chapter, int zone, const std::function<void(std::uint8_t*)>& edit) const {
-    files.edit_tables(chapter, [&](Bytes& t) { edit(t.data() + ZONE_TABLE_OFFSET + (zone - 1) * ZONE_SIZE); });
+  // The etat record `index` (from 0) of chapter `chapter`, changed by `edit`.
+  void edit_etat(int chapter, int index, const std::function<void(EtatWriter)>& edit) const {
+    files.edit_tables(chapter, [&](Bytes& t) { edit(StoryTablesWriter{t.data()}.etat(index)); });
+  }
+  // The same for the zone record `zone` (from 1).
+  void edit_zone(int chapter, int zone, const std::function<void(ZoneWriter)>& edit) const {
+    files.edit_tables(chapter, [&](Bytes& t) { edit(StoryTablesWriter{t.data()}.zone(zone)); });
+  }
+  // The same for the person record `person` (from 1).
+  void edit_person(int chapter, int person, const std::function<void(PersonWriter)>& edit) const {
+    files.edit_tables(chapter, [&](Bytes& t) { edit(StoryTablesWriter{t.data()}.person(person)); });
+  }
+  // The bytes of data file `name`, changed by `edit`.
+  void edit_file(const std::string& name, const std::function<void(Bytes&)>& edit) const {
+    Bytes bytes = files.read(name);
+    edit(bytes);
+    files.write(name, bytes);
   }
 
   test::TestGame game;
@@ -76,10 +88,10 @@
 
 TEST_F(CheckedGame, FindsWhereTheStoryCannotGoOn) {
   // The guide of chapter 2 falls silent instead of ending it.
-  edit_etat(2, 0, [](std::uint8_t* e) { e[45] = 0; });
+  edit_etat(2, 0, [](EtatWriter guide) { guide.set_outcome(true, 0, 0, guide.outcome_person(true, 0, 0), 0); });
   expect_finding("str2.dat: chapter 2 cannot end: no choices from its start bring a person's step to 99");
   // The last picture drawn a strip to the right.
-  edit_etat(6, 0, [](std::uint8_t* e) { e[10] = 8; });
+  edit_etat(6, 0, [](EtatWriter narrator) { narrator.set_position(EtatSide::Open, 8, 0); });
   expect_finding("str6.dat: the game cannot reach its last picture: chapter 6 never draws frame 13 at (0, 0)");
 }
 
@@ -135,8 +147,7 @@
     for (const char* name : {"texte0.bin", "str0.dat", "prese0.bin", "image0.bin", "music0.bin"})
       fs::remove(files.path() / studio::chapter_file(name, d));
   }
-  const Bytes image = files.read("image6.bin");
-  files.write("image6.bin", Bytes(image.begin(), image.begin() + 300));
+  edit_file("image6.bin", [](Bytes& image) { image.resize(300); });
   const studio::CheckResult result = studio::check(files.path(), {});
   EXPECT_TRUE(result.notes.empty()) << result.notes.front();
   const auto found = [&](const std::string& start) {
@@ -150,9 +161,7 @@
 // A file far larger than the engine reads is not read whole.
 TEST_F(CheckedGame, NamesFilesLargerThanTheEngineReads) {
   fs::resize_file(files.path() / "texte2.bin", (std::uintmax_t{1} << 32) + 1);
-  Bytes story = files.read("str1.dat");
-  story.resize(2500, 0x01);
-  files.write("str1.dat", story);
+  edit_file("str1.dat", [](Bytes& story) { story.resize(2500, 0x01); });
   expect_finding("texte2.bin: 4294967297 bytes; the engine reads only the first 6005");
   expect_finding("str1.dat: 2500 bytes; the engine reads only the first 2000");
 }
@@ -162,65 +171,93 @@
   EXPECT_EQ(found.front(), "str0.dat: no end of chapter 0 in the first 1 states of the search") << lines(found);
 }
 
-TEST_F(CheckedGame, FindsReferencesOutOfRange) {
-  files.edit_tables(3, [](Bytes& t) { t[0] = 120; });
-  edit_etat(2, 0, [](std::uint8_t* e) {
-    e[6] = 9;    // text
-    e[0] = 60;   // a required flag
-    e[46] = 22;  // a third person moved in the outcome
-    e[47] = 1;
-    e[44 + 4] = 1;
-    e[44 + 5] = 40;  // person 1 to step 40... of first etat 0: etat 39, which is empty but in range
+TEST_F(CheckedGame, FindsAFirstEtatPastTheTable) {
+  edit_person(3, 1, [](PersonWriter guide) { guide.set_first_etat(120); });
+  expect_finding("str3.dat: person person_1: the first etat, 120, is past the 110 etats");
+}
+
+// Chapter 1 has five etats: etat 30 is empty, but it is one of the 110.
+TEST_F(CheckedGame, AnEmptyFirstEtatIsNotPastTheTable) {
+  edit_person(1, 1, [](PersonWriter hermit) { hermit.set_first_etat(30); });
+  for (const std::string& f : findings()) EXPECT_EQ(f.find("is past the 110 etats"), std::string::npos) << f;
+}
+
+TEST_F(CheckedGame, FindsReferencesOfAnEtatOutOfRange) {
+  edit_etat(2, 0, [](EtatWriter e) {
+    e.set_text(EtatSide::Open, 9);
+    e.set_required_flag(0, 60);
+    e.set_outcome(true, 0, 1, 22, 1);
+    // Person 1's first etat is 0, so step 40 runs etat 39, which is empty but in range.
+    e.set_outcome(true, 0, 2, 1, 40);
   });
-  edit_etat(4, 0, [](std::uint8_t* e) { e[7] = 70; });
-  edit_zone(5, 7, [](std::uint8_t* z) { z[9] = 25; });
-  files.edit_tables(1, [](Bytes& t) { t[1] = 30; });  // the hermit's first etat
-  // The ship shown at (300, 40) runs off the screen.
-  edit_etat(0, 1, [](std::uint8_t* e) { e[10] = 300 & 0xFF, e[11] = 300 >> 8; });
-  expect_finding("str3.dat: person person_1: the first etat, 120, is past the 110 etats");
   expect_finding("str2.dat: etat etat_0, text: text 9 does not exist; the chapter has 1 text");
   expect_finding(
       "str2.dat: etat etat_0: requires flag 60, which story data cannot set (it sets flags 1-49), so this never holds");
   expect_finding("str2.dat: etat etat_0, choice 1: person 22 does not exist (persons are 1-20)");
+}
+
+TEST_F(CheckedGame, FindsAPictureNumberOutOfRange) {
+  edit_etat(4, 0, [](EtatWriter e) { e.set_picture(EtatSide::Open, 70); });
   expect_finding("str4.dat: etat etat_0, picture: picture 70 does not exist (frames are 1-49, animations 50-61)");
+}
+
+TEST_F(CheckedGame, FindsAPersonOfTheMeetingZoneOutOfRange) {
+  edit_zone(5, 7, [](ZoneWriter meet) { meet.set_value(1, 25); });
   expect_finding("str5.dat: zone meet: person 25 does not exist (persons are 1-20)");
+}
+
+TEST_F(CheckedGame, FindsAPictureThatRunsOffTheScreen) {
+  edit_etat(0, 1, [](EtatWriter ship) { ship.set_position(EtatSide::Open, 300, 40); });
   expect_finding("str0.dat: etat etat_1, picture: frame_5 (64 x 32) at (300, 40) runs off the 320 x 200 screen");
 }
 
 TEST_F(CheckedGame, FindsZonesThePointerCannotReach) {
-  edit_zone(2, 5, [](std::uint8_t* z) { std::fill_n(z, 8, 0), z[4] = 2, z[6] = 2; });
+  edit_zone(2, 5, [](ZoneWriter talk) { talk.set_area(0, 0, 2, 2); });
   expect_finding("str2.dat: zone talk: the pointer cannot reach the zone");
   expect_finding("str2.dat: chapter 2 cannot end: no choices from its start bring a person's step to 99");
 }
 
-TEST_F(CheckedGame, FindsFilesThatBreakTheEnginesLimits) {
-  Bytes common = files.read("pretext.bin");
-  common.resize(5);
-  for (int n = 0; n < 9; ++n) common.insert(common.end(), {'a', 0x7F});
-  files.write("pretext.bin", common);
+// Appends `count` texts of one letter to a text file, each with its end byte 7Fh.
+void append_texts(Bytes& file, int count) {
+  for (int n = 0; n < count; ++n) file.insert(file.end(), {'a', 0x7F});
+}
+
+TEST_F(CheckedGame, FindsTooFewCommonTextsAndTooManyChapterTexts) {
+  edit_file("pretext.bin", [](Bytes& common) {
+    common.resize(5);  // its header
+    append_texts(common, 9);
+  });
   Bytes texts(5, 0);
-  for (int n = 0; n < 112; ++n) texts.insert(texts.end(), {'a', 0x7F});
+  append_texts(texts, 112);
   files.write("texte3.bin", texts);
-  Bytes tandy = files.read("T");
-  tandy.resize(60);
-  tandy[2] = 31;
-  files.write("T", tandy);
-  Bytes tune = files.read("music2.bin");
-  tune.pop_back();  // its loop
-  files.write("music2.bin", tune);
-  files.write("music4.bin", {0, 0, 0, 0, 0, 0x84, 0xFF});
-  files.write("prese5.bin", files.read("garde0.bin"));  // a whole screen where the scene goes
-  Bytes story = files.read("str1.dat");
-  story.resize(40);
-  files.write("str1.dat", story);
   expect_finding("pretext.bin: 9 texts; the engine shows 11");
   expect_finding("texte3.bin: 112 texts; the engine numbers only the first 111");
+}
+
+TEST_F(CheckedGame, FindsTandyTablesCutShortOrWithAWrongColour) {
+  edit_file("T", [](Bytes& tandy) {
+    tandy.resize(60);
+    tandy[2] = 31;
+  });
   expect_finding("T: 60 bytes; the engine reads 64, the rest of the tables stay 0");
   expect_finding("T: table0[1]: 31 is no Tandy colour (0-15)");
+}
+
+TEST_F(CheckedGame, FindsTunesWithoutALoopOrWithNothingBeforeIt) {
+  edit_file("music2.bin", [](Bytes& tune) { tune.pop_back(); });  // its loop
+  files.write("music4.bin", {0, 0, 0, 0, 0, 0x84, 0xFF});
   expect_finding("music2.bin: no loop (FFh) in the 800 bytes of the tune that the engine loads");
   expect_finding(
       "music4.bin: the tune comes to its loop without a note or a wait, and would be read again without end");
+}
+
+TEST_F(CheckedGame, FindsASceneOfTheWrongSize) {
+  files.write("prese5.bin", files.read("garde0.bin"));  // a whole screen where the scene goes
   expect_finding("prese5.bin: scene: 320 x 200; it must be 320 x 144");
+}
+
+TEST_F(CheckedGame, FindsStoryDataThatDoesNotFillTheTables) {
+  edit_file("str1.dat", [](Bytes& story) { story.resize(40); });
   expect_finding(
       "str1.dat: the data fills only 450 of the 12464 bytes of the story tables; the rest keep chapter 0's bytes");
 }
@@ -253,18 +290,14 @@
 }
 
 TEST_F(CheckedGame, FindsAFrameThatRunsPastTheEndOfItsFile) {
-  Bytes image = files.read("image2.bin");
-  image.pop_back();
-  files.write("image2.bin", image);
+  edit_file("image2.bin", [](Bytes& image) { image.pop_back(); });
   expect_finding(
       "image2.bin: picture person_1: the frame runs past the end of the file, where the engine reads what an "
       "earlier file left");
 }
 
 TEST_F(CheckedGame, FindsFramesTheEngineDoesNotDraw) {
-  Bytes image = files.read("image3.bin");
-  image[test::frame_at(image, 1) + 2] = 99;  // 800 rows
-  files.write("image3.bin", image);
+  edit_file("image3.bin", [](Bytes& image) { image[test::frame_at(image, 1) + 2] = 99; });  // 800 rows
   expect_finding(
       "image3.bin: picture person_1: the engine does not draw this frame: it breaks the frame limits (at most 40 "
       "strips and 200 rows, pixel packets that add up to the frame, both streams inside the file)");
